When a test's bitmap class lacks one of the int fields that these calls read or count with, such as `stride` or `lockCount`, the call still reports success. It hands back a zero or skips the count, and keeps making JNI calls while a `NoSuchFieldError` is pending. A misspelt field then looks like a real zero or a balanced lock.

A call that needs a missing int field should fail with `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, leave the error pending for Java, and write nothing to the caller's output. Bitmaps that have all the fields should behave as they do today.

`get_int` looks a field up by name and returns 0 when `GetFieldID` gives null. `add_int` does nothing in the same situation. Neither tells its caller what happened, so a missing field and a field holding 0 look the same. The JVM does know the difference, because a failed `GetFieldID` leaves a `NoSuchFieldError` pending. The native code carries on regardless, and the JNI specification allows only a small set of functions, `DeleteLocalRef` among them, while an exception is pending. `GetFieldID`, `GetIntField` and `SetIntField` are not in that set.

Take a bitmap object with `infoResult` 0, `width` 4, `height` 2 and `format` 1, whose class has no `stride`. Today `AndroidBitmap_getInfo` stores 4 and 2, stores 0 for the stride, looks up `format` with the error pending, and finally returns `ANDROID_BITMAP_RESULT_SUCCESS`. Native code under test then works with a stride of 0 and may go wrong far from the cause. With the new lines the lookup of `stride` fails, `format` is not looked up, the function returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, and the `info` struct keeps whatever it held before.

The counters matter more, since they exist to check lock discipline. If the class has no `lockCount`, `AndroidBitmap_lockPixels` currently skips the increment, writes the address to `*addr` and reports success. A lock is handed out that no counter records. I want that call to fail before `*addr` is written, so the caller has neither an address nor a lock to release.

The cause is the helpers' return types, so that is where I start. Both will return a `bool`, and `get_int` will deliver its value through a pointer that it leaves untouched on failure. I could instead keep the signatures and call `ExceptionCheck` after each use, but that puts the test away from the lookup that fails, and it would also react to an exception that was pending before the call. Clearing the error and falling back to 0 would make the JNI calls legal, but it would hide the mistake completely. Leaving it pending means that Java sees the name of the missing field once the native method returns.

For the result code I choose `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, which these functions already return for a bitmap they cannot use. The two forced results fit this neatly: `forced` starts as that code, and the failure branch runs when the lookup fails or when the value is negative. A missing `infoResult` or `lockResult` therefore returns the bad-parameter code, while a value such as -3 is still returned as it is, and 0 still lets the call continue.

In `AndroidBitmap_getInfo` I read the four values into locals and fill the struct only after all four lookups succeed. Chaining the reads with `||` stops at the first missing field, which also prevents a further lookup with an error pending. The reads stay inside the `info != nullptr` block, so a caller that passes no struct still does not depend on these four fields.

`AndroidBitmap_unlockPixels` makes two updates, and I join them with `&&` in their present order. If `lockCount` is missing, `unlockCount` is not touched. If only `unlockCount` is missing, `lockCount` has already gone down by one when the call fails. I accept that partial update: the class is unusable for checking locks anyway, and the pending error says so. The class reference is released on both outcomes, because `DeleteLocalRef` is permitted with an exception pending.

Tests should use small bitmap classes that each lack one int field, and should expect the bad-parameter code together with a `NoSuchFieldError`. For the info call, a struct filled with a marker value should come back unchanged; for the lock call, the same holds for the address variable. A complete bitmap should still give its own width, height, stride and format, and one lock followed by one unlock should leave `lockCount` where it started and `unlockCount` one higher.

@@ -2,21 +2,29 @@
 // width, height, stride, format, a direct ByteBuffer "pixels", and
 // infoResult / lockResult (a negative value makes the matching call fail with
 // it). lockCount counts the locks now held and unlockCount every unlock, so a
-// caller's lock discipline can be checked.
+// caller's lock discipline can be checked. A call that needs a missing int
+// field fails with ANDROID_BITMAP_RESULT_BAD_PARAMETER and leaves the
+// NoSuchFieldError pending.
 #include <android/bitmap.h>
 
 #define HOST_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-jint get_int(JNIEnv *env, jobject obj, jclass cls, const char *name) {
+// Both helpers return false when the field is missing. A NoSuchFieldError is
+// then pending, so the caller may only release its references and return.
+bool get_int(JNIEnv *env, jobject obj, jclass cls, const char *name, jint *value) {
   jfieldID f = env->GetFieldID(cls, name, "I");
-  return f ? env->GetIntField(obj, f) : 0;
+  if (f == nullptr) return false;
+  *value = env->GetIntField(obj, f);
+  return true;
 }
 
-void add_int(JNIEnv *env, jobject obj, jclass cls, const char *name, jint delta) {
+bool add_int(JNIEnv *env, jobject obj, jclass cls, const char *name, jint delta) {
   jfieldID f = env->GetFieldID(cls, name, "I");
-  if (f) env->SetIntField(obj, f, env->GetIntField(obj, f) + delta);
+  if (f == nullptr) return false;
+  env->SetIntField(obj, f, env->GetIntField(obj, f) + delta);
+  return true;
 }
 
 }  // namespace
@@ -24,16 +32,24 @@
 HOST_API int AndroidBitmap_getInfo(JNIEnv *env, jobject jbitmap, AndroidBitmapInfo *info) {
   if (env == nullptr || jbitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = env->GetObjectClass(jbitmap);
-  const jint forced = get_int(env, jbitmap, cls, "infoResult");
-  if (forced < 0) {
+  jint forced = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (!get_int(env, jbitmap, cls, "infoResult", &forced) || forced < 0) {
     env->DeleteLocalRef(cls);
     return forced;
   }
   if (info != nullptr) {
-    info->width = static_cast<uint32_t>(get_int(env, jbitmap, cls, "width"));
-    info->height = static_cast<uint32_t>(get_int(env, jbitmap, cls, "height"));
-    info->stride = static_cast<uint32_t>(get_int(env, jbitmap, cls, "stride"));
-    info->format = get_int(env, jbitmap, cls, "format");
+    jint width = 0, height = 0, stride = 0, format = 0;
+    if (!get_int(env, jbitmap, cls, "width", &width) ||
+        !get_int(env, jbitmap, cls, "height", &height) ||
+        !get_int(env, jbitmap, cls, "stride", &stride) ||
+        !get_int(env, jbitmap, cls, "format", &format)) {
+      env->DeleteLocalRef(cls);
+      return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    }
+    info->width = static_cast<uint32_t>(width);
+    info->height = static_cast<uint32_t>(height);
+    info->stride = static_cast<uint32_t>(stride);
+    info->format = format;
     info->flags = 0;
   }
   env->DeleteLocalRef(cls);
@@ -43,8 +59,8 @@
 HOST_API int AndroidBitmap_lockPixels(JNIEnv *env, jobject jbitmap, void **addr) {
   if (env == nullptr || jbitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = env->GetObjectClass(jbitmap);
-  const jint forced = get_int(env, jbitmap, cls, "lockResult");
-  if (forced < 0) {
+  jint forced = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (!get_int(env, jbitmap, cls, "lockResult", &forced) || forced < 0) {
     env->DeleteLocalRef(cls);
     return forced;
   }
@@ -56,8 +72,9 @@
     env->DeleteLocalRef(cls);
     return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   }
-  add_int(env, jbitmap, cls, "lockCount", 1);
+  const bool counted = add_int(env, jbitmap, cls, "lockCount", 1);
   env->DeleteLocalRef(cls);
+  if (!counted) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   if (addr != nullptr) *addr = pixels;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -65,8 +82,8 @@
 HOST_API int AndroidBitmap_unlockPixels(JNIEnv *env, jobject jbitmap) {
   if (env == nullptr || jbitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = env->GetObjectClass(jbitmap);
-  add_int(env, jbitmap, cls, "lockCount", -1);
-  add_int(env, jbitmap, cls, "unlockCount", 1);
+  const bool counted = add_int(env, jbitmap, cls, "lockCount", -1) &&
+                       add_int(env, jbitmap, cls, "unlockCount", 1);
   env->DeleteLocalRef(cls);
-  return ANDROID_BITMAP_RESULT_SUCCESS;
+  return counted ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
 }
